The comparison tests see only half of what `comparar_valores` answers. Tabled pairs are asked in one direction, and the rules over the mixed pool look only at "less", so a wrong "greater" or "equivalent" can pass. That pool is also tried without regard to case only. No expected result says where a date belongs, and the proxy's column has no integers beyond a double's precision. Please have the tests cover the answer in both directions, the pool under both case settings, the relative place of the value groups including dates, and a sorted column with a date and such integers.

`comparar_valores` returns a `std::weak_ordering`, so a caller can read three answers from it: less, equivalent or greater. The header promises a total order, with numbers first, then not-a-number, then texts and other values by their text form, then no value. The tests should hold the function to all of that, and at present they hold it to a part.

The first weakness is in the loop over `casos`. It calls `comparar_valores(caso.a, caso.b, Qt::CaseInsensitive)` and compares the answer with `caso.esperado`, but it never swaps the arguments. A comparison of mixed types tends to have one branch for each order of the two types, so a mistake in one branch can hide while the other one is tested.

The second weakness is in the test over the mixed pool. Its `menor` lambda reduces each answer with `std::is_lt`, and its checks are then built from `menor`. That is the view a sort has, so it is reasonable as far as it goes. However, it cannot tell "equivalent" from "greater", because both simply count as not less.

A concrete pair shows the effect. Take the pool's `QDate(2024, 5, 1)` as `a` and `QString("b")` as `b`, and suppose the function answers less for `(a, b)` but equivalent for `(b, a)`. At present `menor(a, b)` is true and `menor(b, a)` is false, so `EXPECT_FALSE(menor(a, b) && menor(b, a))` passes. With the mirrored check, `std::is_gt` of the reversed call is false while `menor(a, b)` is true, and the test fails as it should.

The mirrored check needs only one expectation inside the loop, because `a` and `b` both run over the whole pool. If "greater" for `(b, a)` agrees with "less" for `(a, b)` on all ordered pairs, then less and greater mirror each other, and the remaining answer must be equivalent in both directions. It also covers a value compared with itself. Today `EXPECT_FALSE(menor(a, a))` would accept "greater" there, whereas the new line would not.

For the tabled pairs I derive the opposite answer from `caso.esperado` and do not write each row twice. A less row must give `mayor` when swapped, a greater row must give `menor`, and an equivalent row stays `igual`. Doubling the table by hand would bring in more chances for typing errors and would say nothing new to the reader.

Case sensitivity is the next gap. The lambda passes `Qt::CaseInsensitive` as a fixed argument, so the order rules are not tried over the pool with case counted. I turn this test into a parameterised one that runs once with each setting. A loop around the body would do the same work, but it would indent the whole test one level deeper, and a failure would not say by itself which setting was active.

The parameterised test needs its own fixture class, and GoogleTest does not let a suite mix `TEST` with `TEST_P` on a different fixture. The suite name therefore becomes `OrdenDebilDeValores`, while the test keeps its own name. Anyone who filters by the full name has to adjust the filter. I still have to check whether the build has such a filter, though it probably just runs the whole binary.

The rules alone do not settle where a value belongs. An order that put dates before the numbers could still be irreflexive and transitive, and the pool test would accept it. So I also want a ladder of values with a step number each, compared pair by pair, where the expected answer is simply `a.nivel <=> b.nivel`. That fixes the relative position of the groups as well as the ties within a step.

The ladder's numbers concentrate on the boundaries of exactness. 2^53 ties with its double, and 2^53 + 1 sits one step above both. The unsigned integer 2^63 ties with `9223372036854775808.0`, and the largest `qlonglong` lies just below them. The largest `qulonglong` stays below `18446744073709551616.0`. All of these follow from the header's promise that integers beyond a double's precision compare exactly by value.

Dates come after the empty text and before the letters. Qt writes `QDate(2024, 5, 1)` held in a `QVariant` as the ISO text `2024-05-01`, and digits have lower character codes than letters. The date therefore ties with `QString("2024-05-01")`, follows the thirtieth of April and precedes `ABC`. The invalid value stays on the last step, which also separates it from the empty text, although both are shown the same way.

The proxy test has a similar blind spot. The largest finite number in its column is 10.7, so a `lessThan` that converted everything to double would still produce the expected rows. I add 2^53 + 1 and 2^53 as `qlonglong`, with the larger one first in the source. Converted to double they would tie, and since Qt's proxy sorts stably as far as I know, an ascending sort would leave `9007199254740993` before `9007199254740992`. The exact order requires the reverse, so this test would catch the conversion.

The date joins the same column and has to appear between `nan` and `Alfa`. With twelve rows, two literal lists would be long and easy to let drift apart. The existing comment calls descending the exact mirror image, so I write the ascending list once and read it backwards for the descending check. That loses no strictness, because each row is still compared with a fixed text at a fixed position, and the nine values already in the column keep their relative order.

None of this calls for a change to the comparison itself, since each new expectation rests on the documented order or on Qt's text form of a date. The pool keeps its 21 values, so its 9261 triples are simply visited twice, which should stay cheap. The opening comment also needs a small correction, so that it says where dates sort and that the tabled pairs are compared in both directions.

@@ -1,7 +1,8 @@
 /*
  * Pins down how table cells are compared, first on single pairs and then through the sorting
  * proxy. Values fall into groups that do not mix: numbers by value whatever their type, then NaN,
- * then texts, and last the invalid value. One test runs over all triples of a mixed pool to check
+ * then texts, with dates among them by their text form, and last the invalid value. The tabled
+ * pairs are compared both ways round. One test runs over all triples of a mixed pool to check
  * that the comparison obeys the rules a sort relies on. The last one covers the two helpers that
  * classify a value and turn it into text.
  */
@@ -76,6 +77,11 @@
     for (const auto& caso : casos) {
         EXPECT_EQ(comparar_valores(caso.a, caso.b, Qt::CaseInsensitive), caso.esperado)
             << caso.a.toString().toStdString() << " frente a " << caso.b.toString().toStdString();
+        // Swapping the two values must swap less and greater and leave a tie as it is.
+        const auto inverso =
+            std::is_eq(caso.esperado) ? igual : (std::is_lt(caso.esperado) ? mayor : menor);
+        EXPECT_EQ(comparar_valores(caso.b, caso.a, Qt::CaseInsensitive), inverso)
+            << caso.b.toString().toStdString() << " frente a " << caso.a.toString().toStdString();
     }
 }
 
@@ -88,9 +94,57 @@
               std::weak_ordering::equivalent);
 }
 
+// The groups meet in one ladder: a value sorts after everything on a lower step and ties with
+// everything on its own step, whichever of the two comes first in the call.
+TEST(OrdenDeValores, CadaValorOcupaSuPeldano) {
+    struct Peldano {
+        int nivel;
+        QVariant valor;
+    };
+    const Peldano escala[] = {
+        {0, -INF},
+        {1, QVariant(std::numeric_limits<qlonglong>::min())},
+        {2, -1.5},
+        {3, -0.0},
+        {3, false},
+        {4, 0.5},
+        {5, 1.0},
+        {5, true},
+        {6, QVariant(qlonglong(1LL << 53))},
+        {6, static_cast<double>(1LL << 53)},
+        {7, QVariant(qlonglong((1LL << 53) + 1))},
+        {8, QVariant(std::numeric_limits<qlonglong>::max())},
+        {9, QVariant(qulonglong(1ULL << 63))},
+        {9, 9223372036854775808.0},
+        {10, QVariant(qulonglong(18446744073709551615ULL))},
+        {11, 18446744073709551616.0},
+        {12, INF},
+        {13, NAN_},
+        {14, QString("")},
+        // Qt writes a date in ISO form, so it ties with that text and its digits precede letters.
+        {15, QDate(2024, 4, 30)},
+        {16, QString("2024-05-01")},
+        {16, QDate(2024, 5, 1)},
+        {17, QString("ABC")},
+        {17, QString("abc")},
+        {18, QVariant()},
+    };
+    for (const auto& a : escala) {
+        for (const auto& b : escala) {
+            const std::weak_ordering esperado = a.nivel <=> b.nivel;
+            EXPECT_EQ(comparar_valores(a.valor, b.valor, Qt::CaseInsensitive), esperado)
+                << a.valor.toString().toStdString() << " frente a "
+                << b.valor.toString().toStdString();
+        }
+    }
+}
+
+class OrdenDebilDeValores : public testing::TestWithParam<Qt::CaseSensitivity> {};
+
 // A sort needs a strict weak order: over a pool of every kind of value, no value is less than
-// itself, no pair is less both ways, and equivalence and "less" are transitive.
-TEST(OrdenDeValores, EsUnOrdenDebilEstrictoSobreValoresMezclados) {
+// itself, no pair is less both ways, and equivalence and "less" are transitive. This must hold
+// whether or not case counts.
+TEST_P(OrdenDebilDeValores, EsUnOrdenDebilEstrictoSobreValoresMezclados) {
     // The pool mixes ties across types, such as 1, 1.0 and true, with near misses such as 2^53 + 1
     // beside its rounded double. The date is neither a number nor a text. Its 21 values make 9261
     // triples.
@@ -115,8 +169,9 @@
                                QString("ABC"),
                                QString("b"),
                                QDate(2024, 5, 1)};
-    auto menor = [](const QVariant& a, const QVariant& b) {
-        return std::is_lt(comparar_valores(a, b, Qt::CaseInsensitive));
+    const Qt::CaseSensitivity mayusculas = GetParam();
+    auto menor = [&](const QVariant& a, const QVariant& b) {
+        return std::is_lt(comparar_valores(a, b, mayusculas));
     };
     // Equivalent means that neither is less than the other, which is all a sort can know about two
     // values.
@@ -127,6 +182,10 @@
         EXPECT_FALSE(menor(a, a)) << a.toString().toStdString();
         for (const auto& b : pool) {
             EXPECT_FALSE(menor(a, b) && menor(b, a));
+            // A sort reads only "less", but the function also has to say "greater" exactly when
+            // the swapped call says "less".
+            EXPECT_EQ(std::is_gt(comparar_valores(b, a, mayusculas)), menor(a, b))
+                << b.toString().toStdString() << " frente a " << a.toString().toStdString();
             for (const auto& c : pool) {
                 if (menor(a, b) && menor(b, c)) {
                     EXPECT_TRUE(menor(a, c));
@@ -142,10 +201,26 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ConYSinMayusculas,
+                         OrdenDebilDeValores,
+                         testing::Values(Qt::CaseInsensitive, Qt::CaseSensitive));
+
 TEST(OrdenDeValores, ElProxyOrdenaUnaColumnaMezcladaPorValor) {
     QStandardItemModel fuente;
-    const QVariantList valores = {
-        QVariant(), QString("beta"), 10.7, NAN_, 9, QString("Alfa"), 10, -1.5, true};
+    // 2^53 + 1 stands before 2^53, so an ascending sort that took them for a tie, as they are once
+    // converted to double, would leave them in the wrong order.
+    const QVariantList valores = {QVariant(),
+                                  QString("beta"),
+                                  10.7,
+                                  NAN_,
+                                  QVariant(qlonglong((1LL << 53) + 1)),
+                                  9,
+                                  QString("Alfa"),
+                                  QVariant(qlonglong(1LL << 53)),
+                                  10,
+                                  QDate(2024, 5, 1),
+                                  -1.5,
+                                  true};
     for (const auto& valor : valores) {
         auto* celda = new QStandardItem;
         // The value is stored only under the role the proxy is told to sort by, so sorting by the
@@ -166,16 +241,26 @@
         }
         return vista;
     };
-    // True counts as 1 and lands between -1.5 and 9. NaN closes the numbers, the texts follow
-    // without regard to case, and the invalid value, shown as an empty text, comes last.
+    // True counts as 1 and lands between -1.5 and 9. NaN closes the numbers, the date and the texts
+    // follow without regard to case, and the invalid value, shown as an empty text, comes last.
+    const QStringList ascendente = {"-1.5",
+                                    "True",
+                                    "9",
+                                    "10",
+                                    "10.7",
+                                    "9007199254740992",
+                                    "9007199254740993",
+                                    "nan",
+                                    "2024-05-01",
+                                    "Alfa",
+                                    "beta",
+                                    ""};
     orden.sort(0, Qt::AscendingOrder);
-    EXPECT_THAT(columna(),
-                testing::ElementsAre("-1.5", "True", "9", "10", "10.7", "nan", "Alfa", "beta", ""));
+    EXPECT_THAT(columna(), testing::ElementsAreArray(ascendente.begin(), ascendente.end()));
     // Descending is the exact mirror image, so the invalid value moves to the top and is not held
     // at the end.
     orden.sort(0, Qt::DescendingOrder);
-    EXPECT_THAT(columna(),
-                testing::ElementsAre("", "beta", "Alfa", "nan", "10.7", "10", "9", "True", "-1.5"));
+    EXPECT_THAT(columna(), testing::ElementsAreArray(ascendente.rbegin(), ascendente.rend()));
 }
 
 TEST(OrdenDeValores, NumerosYTextos) {
